The owner change and account closing tests run against a database that holds one customer. A step that wrote to every customer's row would therefore pass them, because a row count of 1 cannot tell "this customer" from "all customers". I want a second customer in the starting state, and checks that archiving an order for the first one leaves the second one's owner data, order number, meter and reading record alone. Please also cover an owner change that is explicitly not agreed to, and two customers with pending owner changes where one is archived.

SetUp seeds a single customer: order KE-100001-1, meter W1 in state 在用, one row in H_用户信息 and one in G_抄表信息, all for 100001. The assertions then count rows that match the expected new values. That shows the right values arrive, but it says nothing about how far the write reaches, because there is no other row it could wrongly reach.

Take an archived owner change whose update of H_用户信息 lost its condition on 用户编号. Under the present lines the table has one row, so counting rows whose 户主姓名 is the new owner gives 1 and the test passes. With a second customer seeded, the same faulty update changes two rows, the count becomes 2, and the expected 1 fails. Closing behaves the same way: if the reading record update hit every row, the count of rows with 水表编号 equal to 销户 is 1 today and would be 2 with a second reading record. For a water company's books this is the worst kind of mistake these steps could make, so the tests should be able to see it.

The second customer belongs in SetUp and not in one dedicated test. Every flow in the fixture writes to the same customer tables, and the existing counts become stricter simply because a second row exists. A separate test would have to repeat the closing sequence or insert a pending order directly to reach the archive step, and it would leave the existing counts as weak as they are.

To seed two customers without copying four statements, I describe a customer as a small struct with number, owner, phone, address and meter, and derive the first order number from the customer number. The fixture holds two of these, customer and neighbour, and one seed function writes either of them. For 100001 it stores the same values as the present literal statements, so the existing tests start from the same data for that customer. The values are now bound as parameters, which the sql helper already supports.

The same struct then serves as the expected state. A helper, expectAsSeeded, checks the owner, contact, phone and address in H_用户信息, the stored order number, the meter state 在用, and the reading record with its own meter and 用户状态 正常. It puts the customer number in a SCOPED_TRACE, because it is called for both customers and a bare failure inside a shared helper would not say which one was touched. I prefer this to repeating four assertions at each call, where one of them would soon be forgotten.

In the existing owner change test I call it for customer just before the archive that agrees. At that point an application has been accepted and an archive without an order number has been refused, so the customer should still hold the seeded data. This follows from the contract of archiveOwnerChange, where the decision 同意 is what copies the new data and stores the number. After the archive, and again after the later cancellation, I call it for neighbour.

One existing expectation has to change with the seed. The closing test expects exactly one row in H_用户信息 to show that closing keeps the customer's row. With two customers seeded that number must be 2. The check is no weaker, since losing either row, or gaining one, still fails. The neighbour check beside it confirms that the second customer also keeps its meter W2 in use and its order number.

The refused closing test already checks the meter, the reading record and the order number of 100001. I add the helper for both customers there. For 100001 it adds the owner data and 用户状态, which a refusal has no reason to write, and for 100002 it covers the whole seeded state.

The explicit disagreement is a separate gap. The cancellation in the owner change test passes an empty customer and an empty decision, whereas the closing test uses the decision 不同意. The declared rule for owner changes is that anything other than 同意 cancels with 撤销, so a clerk's plain 不同意 deserves its own case. For example, applying KE-100001-2 and archiving it with 不同意 should leave one row in state 撤销, and customer 100001 should still have phone 1, address 一路 and order number KE-100001-1. No assertion covers that input today.

The last case concerns the order table and not the customer tables. Both customers apply for an owner change, under KE-100001-2 and KE-100002-2, and only the first is archived. The second order must still be 待入库 and the second customer must still be as seeded. This catches an archive that moves every pending order, which one pending order at a time cannot reveal. I match the pending row by its new owner, so the count identifies that order.

I keep some tempting assertions out. What the database holds between the application, survey and construction steps of a closing is something I would still have to check in the business module, so I only look at the neighbour once the archive is through. I also leave the existing literal checks in place even where the helper overlaps them, because they document the individual effects. The comment at the top of the tests describes the seeded state, so it has to mention customer 100002 and why it is there.

@@ -3,7 +3,8 @@
  * takes the connection and a record, and returns an outcome. On refusal the test checks the
  * outcome's text or kind; after archiving it counts table rows to see what changed. Setup gives
  * customer 100001 the order KE-100001-1, meter W1 in use, a customer row and one reading record,
- * and each test starts from that state.
+ * and customer 100002 the same with KE-100002-1 and W2, so that a write reaching past its customer
+ * shows. Each test starts from that state.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,17 @@
 
 namespace {
 
+// One customer as the setup stores it; the owner is also the contact.
+struct SeededCustomer {
+    QString number, owner, phone, address, meter;
+    QString orderNo() const { return QStringLiteral("KE-%1-1").arg(number); }
+};
+
 class OwnerAndClosing : public BusinessTest {
 protected:
+    const SeededCustomer customer{"100001", "张三", "1", "一路", "W1"};
+    const SeededCustomer neighbour{"100002", "户100002", "3", "三路", "W2"};
+
     void SetUp() override
     {
         BusinessTest::SetUp();
@@ -27,10 +37,29 @@
         // instead of piling further failures on it.
         if (HasFatalFailure())
             return;
-        addOrder("KE-100001-1", "100001", "6", "W1");
-        addMeter("W1", 0, QStringLiteral("在用"));
-        sql(QStringLiteral("insert into H_用户信息 (用户编号, 户主姓名, 联系人, 联系电话, 家庭住址) values ('100001', '张三', '张三', '1', '一路')"));
-        sql(QStringLiteral("insert into G_抄表信息 (用户编号, 水表编号, 用户状态) values ('100001', 'W1', '正常')"));
+        seed(customer);
+        seed(neighbour);
+    }
+
+    void seed(const SeededCustomer& c)
+    {
+        addOrder(c.orderNo(), c.number, "6", c.meter);
+        addMeter(c.meter, 0, QStringLiteral("在用"));
+        sql(QStringLiteral("insert into H_用户信息 (用户编号, 户主姓名, 联系人, 联系电话, 家庭住址) values (?, ?, ?, ?, ?)"),
+            {c.number, c.owner, c.owner, c.phone, c.address});
+        sql(QStringLiteral("insert into G_抄表信息 (用户编号, 水表编号, 用户状态) values (?, ?, '正常')"), {c.number, c.meter});
+    }
+
+    // The customer's row, stored order number, meter and reading record are still what seed() wrote.
+    void expectAsSeeded(const SeededCustomer& c)
+    {
+        SCOPED_TRACE(c.number.toStdString());
+        EXPECT_EQ(count("H_用户信息", "用户编号=? and 户主姓名=? and 联系人=? and 联系电话=? and 家庭住址=?",
+                        {c.number, c.owner, c.owner, c.phone, c.address}),
+                  1);
+        EXPECT_EQ(storedOrderNo(conn(), c.number), c.orderNo());
+        EXPECT_EQ(meterState(c.meter), QStringLiteral("在用"));
+        EXPECT_EQ(count("G_抄表信息", "用户编号=? and 水表编号=? and 用户状态='正常'", {c.number, c.meter}), 1);
     }
 };
 
@@ -45,7 +74,10 @@
     // moves it to KE-100001-2.
     EXPECT_EQ(storedOrderNo(conn(), "100001"), QStringLiteral("KE-100001-1"));
     EXPECT_EQ(archiveOwnerChange(conn(), {"", "100001", "同意", "", ""}).text, QStringLiteral("请选择你要入库的传票号!"));
+    // Neither the application nor the refused archive has touched the customer.
+    expectAsSeeded(customer);
     ASSERT_TRUE(archiveOwnerChange(conn(), {"KE-100001-2", "100001", "同意", "", ""}).done());
+    expectAsSeeded(neighbour);
     EXPECT_EQ(count("H_用户信息", "户主姓名='李四' and 联系电话='2' and 家庭住址='二路'"), 1);
     EXPECT_EQ(storedOrderNo(conn(), "100001"), QStringLiteral("KE-100001-2"));
     EXPECT_EQ(meterState("W1"), QStringLiteral("在用"));
@@ -63,6 +95,29 @@
     EXPECT_EQ(count("O_B更名营业", "执行情况='撤销' and 户主姓名='王五'"), 1);
     EXPECT_EQ(count("O_B更名营业", "执行情况='已入库' and 户主姓名='李四'"), 1);
     EXPECT_EQ(count("H_用户信息", "户主姓名='李四'"), 1);
+    expectAsSeeded(neighbour);
+}
+
+TEST_P(OwnerAndClosing, OwnerChangeNotAgreedKeepsTheOldOwner)
+{
+    OwnerChange a{"KE-100001-2", "2010-08-15", "100001", "李四", "李四", "2", "二路", "过户", "卖房"};
+    ASSERT_TRUE(applyOwnerChange(conn(), a).done());
+    // Any decision but 同意 cancels the order, not just an empty one.
+    ASSERT_TRUE(archiveOwnerChange(conn(), {"KE-100001-2", "100001", "不同意", "不行", ""}).done());
+    EXPECT_EQ(count("O_B更名营业", "执行情况='撤销' and 户主姓名='李四'"), 1);
+    expectAsSeeded(customer);
+    expectAsSeeded(neighbour);
+}
+
+TEST_P(OwnerAndClosing, OwnerChangeArchivedLeavesAnotherCustomersOrderPending)
+{
+    OwnerChange a{"KE-100001-2", "2010-08-15", "100001", "李四", "李四", "2", "二路", "过户", "卖房"};
+    OwnerChange b{"KE-100002-2", "2010-08-15", "100002", "新户100002", "新户100002", "4", "四路", "过户", "卖房"};
+    ASSERT_TRUE(applyOwnerChange(conn(), a).done());
+    ASSERT_TRUE(applyOwnerChange(conn(), b).done());
+    ASSERT_TRUE(archiveOwnerChange(conn(), {"KE-100001-2", "100001", "同意", "", ""}).done());
+    EXPECT_EQ(count("O_B更名营业", "执行情况='待入库' and 户主姓名='新户100002'"), 1);
+    expectAsSeeded(neighbour);
 }
 
 TEST_P(OwnerAndClosing, ClosingMarksTheReadingRecordAndSendsTheMeterToCalibration)
@@ -84,7 +139,9 @@
     // no meter log row is written.
     EXPECT_EQ(meterState("W1"), QStringLiteral("待校"));
     EXPECT_EQ(count("G_抄表信息", "水表编号='销户' and 用户状态='正常'"), 1);
-    EXPECT_EQ(count("H_用户信息"), 1);
+    // Both customer rows stay, and the other customer keeps everything else too.
+    EXPECT_EQ(count("H_用户信息"), 2);
+    expectAsSeeded(neighbour);
     EXPECT_EQ(storedOrderNo(conn(), "100001"), order);
     EXPECT_EQ(count("E_水表日志"), 0);
 }
@@ -98,6 +155,8 @@
     EXPECT_EQ(count("O_C销户营业", "执行情况='未入库' and 执行说明='不行'"), 1);
     EXPECT_EQ(meterState("W1"), QStringLiteral("在用"));
     EXPECT_EQ(count("G_抄表信息", "水表编号='W1'"), 1);
+    expectAsSeeded(customer);
+    expectAsSeeded(neighbour);
     EXPECT_EQ(storedOrderNo(conn(), "100001"), QStringLiteral("KE-100001-1"));
 }
 
